The tests of equation texts and dialog-field numbers pass without exercising much of what they describe. Half rounding of integer fields has no case that lands on a half, and the comment on it disagrees with the declaration, which says halves go toward zero. Constants are compared after a cast to double, so a loss of extended precision goes unnoticed. The window's mode is checked only for complex windows, and not after integer fields. The relations `<` and `>=` have no accepted equation. These cases should be covered, so that a regression in any of them fails a test.

I start with the integer rows, because the comment above the test claims something that the rows never reach. It says that an integer field rounds half down, yet the only fractional input is `-2.51`. Every rule that rounds to the nearest integer turns that into -3, whatever it does with halves. The rule for halves could change and this test would still pass.

The comment is also ambiguous for negative numbers. "Half down" can mean toward minus infinity, which would take -2.5 to -3. The declaration of `EvaluateIntegerText` says that halves round toward zero, which takes -2.5 to -2. I treat the declaration as the contract, so the comment has to say the same thing and the rows have to prove it.

The choice of halves matters. With `5/2` alone, the expected 2 also comes out of round-half-to-even, which is the default rounding of the floating-point unit and therefore an easy accident. `3/2` separates the two rules: half-to-even gives 2, and toward zero gives 1. `-3/2` separates toward zero, which gives -1, from toward minus infinity, which gives -2. I write these inputs as quotients because 1.5 and 2.5 are exact in binary, so the check does not depend on how a decimal fraction is parsed.

The second weakness is in the comparison of constants. `EXPECT_NEAR` receives both numbers after a cast to `double`, with an absolute tolerance of 1e-15. The output of `EvaluateConstantText` is a `long double`, and the values of the language are held in 80-bit precision. If the function passed its result through a `double` on the way out, the cast in the test would hide exactly that mistake.

`1/3` shows it with numbers. As a `double` the quotient is off by about 1.9e-17. Under the present comparison both sides are cast to the same `double`, so the difference is 0 and a degraded result passes. With `testing::Close` and a relative tolerance of 1e-18, the allowed distance is about 3.3e-19, so the degraded result fails. A correct extended quotient has a relative error of at most about 5.4e-20 and passes comfortably.

I do not want 1e-18 for every row. `pi/4` and `2e` depend on stored constants, and I would have to check how those are written before demanding that much of them. A default of 1e-16 is still tighter than what the test has now: for `2e`, about 5.44, it allows about 5.4e-16 instead of 1e-15. `Close` has an absolute floor of 1e-19, which covers the row that expects 0. A tolerance member with a default value lets the single strict row state its own limit, and the other rows stay as they are written.

The third weakness is the window's mode. The test builds one complex window and checks `complexMode` after each constant, but not after the integer texts. A function that simply switched complex mode on at the end, instead of restoring what it found, would satisfy `EXPECT_TRUE(f.ctx.complexMode)`. Only a window that starts in real mode can expose that, so the same rows have to run in both kinds of window, and the flag has to be compared with the mode the window started in.

I get this by turning the test body into a function that takes the mode, with the test calling it for each one. Wrapping the body in a loop would also work, but it would push two tables and two loops one level deeper for no gain. A trace naming the window tells a reader which of the two runs failed. Every expected number is the same in both modes, because a field is always compiled in real mode.

The existing evidence for real-mode compilation is `re(a)`, which expects 0 because R is 0. That does tell it apart from the complex answer 3, but 0 is a weak expectation, since any single letter lost as zero also produces it. I keep that row and add `conj(a)`. With C = 2, O = 3, N = 5, J = 7 and A = 3, the product of letters is 630, while complex mode would give 3. For integer fields I use `conj(a)/90`, which is 7 in real mode and would round to 0 in complex mode. I leave the letter E alone, because `2e` is in the same table and I do not want its result to depend on a letter I set.

The integer table also needs its lower end and its failures. It accepts `10` at the top of the range, but at the bottom it only rejects `-11`, so I include `-10` as an accepted value. An empty text and an unclosed parenthesis should return the same codes as they do for a constant, because the declaration describes the integer function as the constant one with further steps. The flag check at the end of that loop then also covers the return after a failure.

The equation table has a similar gap. `MakeEquationExpression` is declared for `=`, `<`, `<=`, `>` and `>=`, but the accepted rows only use `=`, `<=` and `>`. The one row with `>=` is a refusal. A scanner that failed to recognise `<` without a following `=` would not be noticed, and one that left the `=` of `>=` in the right-hand side would be noticed only through that refusal. `x<2` must give `x-(2)`, and `x>=y` must give `x-(y)`. The comment mentions only a missing relation as a reason for refusal, although `x=` is refused for having nothing after it, so I state both reasons and add the remaining relations with an empty right-hand side.

All of this stays in the tests, and no existing row goes away. The main thing to confirm when it runs is the pair of negative halves, because the old comment and the declaration can be read differently there. If one of them fails, the declared behaviour is what the function should be held to, and the expectation should not be bent to match the result.

@@ -159,7 +159,8 @@
     }, false, 1e-12L);
 }
 
-// An equation or inequality becomes left - (right); a text without one is refused.
+// An equation or inequality becomes left - (right), whichever the relation; a text without
+// a relation, or with nothing after it, is refused.
 TEST(Compiler, EquationExpression) {
     const struct {
         const char* equation;
@@ -167,7 +168,9 @@
     } rows[] = {
         {"x^2+y^2=1", "x^2+y^2-(1)"}, {"y=x", "y-(x)"}, {"=x", "-(x)"},
         {"xx+yy<=13", "xx+yy-(13)"},  {"y>sin(x)", "y-(sin(x))"},
+        {"x<2", "x-(2)"}, {"x>=y", "x-(y)"},
         {"x^2"}, {"x="}, {"x>="}, {""},
+        {"x<"}, {"x<="}, {"x>"}, {"="},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.equation);
@@ -179,18 +182,23 @@
     }
 }
 
-// A dialog field is compiled in real mode for the duration: re(a) is R*E*(A) there, R = 0.
-// An integer field rounds half down and keeps to its range.
-TEST(Compiler, EvaluateConstantAndIntegerTexts) {
-    testing::Formulas f(true);
-    f.ctx.letterValues['A' - '@'] = {3, 0};
+// A dialog field is compiled in real mode for the duration, and the window then has its own
+// mode again, also after a failure. re(a) is R*E*(A) there, R = 0, and conj(a) is
+// C*O*N*J*(A): 630 with these letters, where complex mode would give 3.
+// An integer field rounds halves toward zero and keeps to its range, both ends included.
+void ExpectFieldTexts(bool complexMode) {
+    SCOPED_TRACE(complexMode ? "complex window" : "real window");
+    testing::Formulas f(complexMode);
+    f.Set({{'A', {3, 0}}, {'C', {2, 0}}, {'O', {3, 0}}, {'N', {5, 0}}, {'J', {7, 0}}});
     const struct {
         const char* text;
         int code;
         long double value;
+        long double tolerance = 1e-16L;
     } rows[] = {
         {"pi/4", 0, 0.785398163397448309615660845820L}, {"2e", 0, 5.43656365691809047072057494271L},
-        {"a+1", 0, 4}, {"re(a)", 0, 0}, {"ln(0)", code::NotUnderstood, 0},
+        {"1/3", 0, 1.0L / 3, 1e-18L}, // a value that went through a double fails here
+        {"a+1", 0, 4}, {"re(a)", 0, 0}, {"conj(a)", 0, 630}, {"ln(0)", code::NotUnderstood, 0},
         {"", code::NothingToDo, 0}, {"(1", code::UnmatchedParentheses, 0},
     };
     for (const auto& row : rows) {
@@ -198,16 +206,25 @@
         long double value = -1;
         EXPECT_EQ(EvaluateConstantText(f.compiler, row.text, value), row.code);
         if (row.code == 0) {
-            EXPECT_NEAR(static_cast<double>(value), static_cast<double>(row.value), 1e-15);
+            EXPECT_TRUE(testing::Close(value, row.value, row.tolerance))
+                << testing::Show({value, 0});
         }
-        EXPECT_TRUE(f.ctx.complexMode);
+        EXPECT_EQ(f.ctx.complexMode, complexMode);
     }
     const struct {
         const char* text;
         int code;
         long n;
-    } integers[] = {{"-2.51", 0, -3}, {"10", 0, 10}, {"11", code::OutOfLimits, 0},
-                    {"-11", code::OutOfLimits, 0}, {"1/0", code::NotUnderstood, 0}};
+    } integers[] = {
+        {"-2.51", 0, -3}, {"2.51", 0, 3}, {"conj(a)/90", 0, 7},
+        // Exact halves; 3/2 tells this rule from half to even, -3/2 from half down.
+        {"1/2", 0, 0}, {"-1/2", 0, 0}, {"3/2", 0, 1}, {"-3/2", 0, -1},
+        {"5/2", 0, 2}, {"-5/2", 0, -2},
+        {"10", 0, 10}, {"-10", 0, -10},
+        {"11", code::OutOfLimits, 0}, {"-11", code::OutOfLimits, 0},
+        {"1/0", code::NotUnderstood, 0}, {"", code::NothingToDo, 0},
+        {"(1", code::UnmatchedParentheses, 0},
+    };
     for (const auto& row : integers) {
         SCOPED_TRACE(row.text);
         long n = 99;
@@ -215,7 +232,13 @@
         if (row.code == 0) {
             EXPECT_EQ(n, row.n);
         }
-    }
+        EXPECT_EQ(f.ctx.complexMode, complexMode);
+    }
+}
+
+TEST(Compiler, EvaluateConstantAndIntegerTexts) {
+    ExpectFieldTexts(true);
+    ExpectFieldTexts(false);
 }
 
 } // namespace
